Let the stored `server_address` setting carry its port, as in `10.0.0.5:9000`. Today that whole text is taken as the address, so the port has to go in the separate `server_port` setting. Server addresses are usually passed around in the combined form, and it should work as written.

`StartOnline` reads two independent settings: `server_address` as a string and `server_port` as a float. Nothing looks inside the address, so with `10.0.0.5:9000` stored and no `server_port`, `address` keeps the whole text and `port` stays at `Client::kDefaultPort`, which is 8080. `NetworkManager` expects a dotted IPv4 address, so that text probably never leads to a connection.

I split the text right after both settings are read, in a small helper beside the other file-local functions. `10.0.0.5:9000` then gives `10.0.0.5` and 9000, while a plain `10.0.0.5` has no colon and leaves both values as they are. If the address names a port and `server_port` is also stored, the port in the address wins, because it was written together with that particular server. Splitting before the existing range check means that check covers both sources, so I need no second validation or message.

The suffix has to be a whole number with nothing after it. `std::from_chars` reports where it stopped, so `90x` is refused instead of being read as 90, and no exception has to be caught. A refused suffix, including the empty one in `10.0.0.5:`, becomes port 0, which fails `port >= 1` and gets the message that the stored server port is no port. I prefer that to quietly using `server_port`, which would hide the typing mistake. A number such as 70000 is parsed and then fails the upper bound of 65535. Text with more than one colon, such as `::1`, is left alone, because its last group is not a port.

The comment above the settings needs to mention the new precedence. A test should store `127.0.0.1:PORT` with the port of a local listener, together with a different `server_port`, and expect the connection on the listener. A second test should store `127.0.0.1:90x` and look for the log line about the port.

@@ -1,5 +1,6 @@
 #include "match/game_manager.h"
 
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <stdexcept>
@@ -33,6 +34,20 @@
     return static_cast<int32_t>(static_cast<uint32_t>(ticks));
 }
 
+// Takes the port of an "address:port" text out of `address` into `port`; without one both stay
+// as they are. A port that is no whole number becomes 0, which no server has.
+void SplitPort(std::string& address, float& port) {
+    const size_t colon = address.find(':');
+    if (colon == std::string::npos || colon != address.rfind(':'))
+        return;
+    const std::string digits = address.substr(colon + 1);
+    const char* end = digits.data() + digits.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    port = error == std::errc() && stop == end ? static_cast<float>(number) : 0.0f;
+    address.erase(colon);
+}
+
 // The result reaches the server after the move that decided it, which ActionTaken sends later
 // in the same frame: the server judges the end on its own board and needs that move first.
 engine::Routine ReportResult(std::shared_ptr<NetworkManager> network, bool win) {
@@ -102,13 +117,15 @@
         CreateId();
         new_identity = true;
     }
-    // The server's address is a stored setting; so is its port, for tests.
+    // The server's address is a stored setting; so is its port, for tests. A port written in
+    // the address ("10.0.0.5:9000") goes before the separate one.
     std::string address = "127.0.0.1";
     float port = Client::kDefaultPort;
     if (engine::Engine::HasActive() && engine::Engine::Active().GetSettings() != nullptr) {
         const engine::Settings& settings = *engine::Engine::Active().GetSettings();
         address = settings.GetString("server_address", address);
         port = settings.GetFloat("server_port", port);
+        SplitPort(address, port);
     }
     if (!(port >= 1 && port <= 65535 && port == static_cast<float>(static_cast<int>(port)))) {
         Log::Write("The stored server port is no port; using " +
